The test for overlong lines and big trees can pass on a wrongly loaded tree. It checks the first node's text length and how many children that node has, so lost or misplaced grandchildren and a cut that keeps the wrong characters go unnoticed. It should verify the loaded nodes themselves, and that the text limit is counted after the indent, so that loader regressions show up.

cutsOverlongLinesAndSurvivesBigTrees builds 10001 lines but looks at very little of the result. It checks that there is one top-level item, that this item's text has treefile::MaxLineText characters, and that it has 2000 children. Of the 10000 short lines, the 2000 where i is divisible by 5 have one TAB and the other 8000 have two. The checks ignore those 8000 nodes entirely, and they read no child's text. The expectations are too weak for what the test name promises. I see no sign that the loader itself is wrong.

Take the lines for n0 to n4. The correct result is one child with the shape n0[n1,n2,n3,n4]. If a loader dropped n3, or hung n2 below n1, the root would still have 2000 children and the present checks would pass. With the new lines, the first entry of the expected list is n0[n1,n2,n3,n4], so the comparison fails at that entry. The long line has a similar blind spot: it consists of 100000 times 'x', so any 255 of its characters look alike. I make it 255 times 'x' followed by 100000 times 'y' and compare the text, so only the first 255 characters are accepted.

The long line also has no indent, so the test cannot tell whether the limit counts the TABs. The header says that MaxLineText applies after the indent and that a longer line is cut there. I pin this in a small test of its own, because an additional child in the big tree would disturb the count of 2000. It loads three nested lines whose text is 254 times 'x' and then 'y'. The first two have exactly the permitted length, and the third has two TABs and one surplus 'z'. All three nodes must end up with the same text. A loader that counted the indent would lose the 'y' on the second line.

For the big tree I could compare a single Shape string of the whole root, but a mismatch in a string that long is hard to read. A QStringList with one entry per child is better, because QCOMPARE reports the index at which two lists differ. Shape already collects exactly this list in its local variable kids, so I move that loop into ChildShapes and let Shape call it. The two functions are mutually recursive, so Shape needs a declaration first. A leaf still yields just its text, and a node with children still gets the brackets and commas.

The existing checks on the top-level count, the text length and the 2000 children stay, since they give the quickest hint when something basic breaks. The expected shapes are computed from i with a step of 5, separately from the tree, so they do not repeat a loader mistake. The change concerns the tests alone, and the new expectations follow from the documented nesting rule and text limit.

@@ -7,14 +7,18 @@
 
 namespace {
 // The tree as "A[B,C[D]],E".
+QString Shape(QTreeWidgetItem* item);
+// The shape of each child, in order.
+QStringList ChildShapes(QTreeWidgetItem* item) {
+    QStringList kids;
+    for (int i = 0; i < item->childCount(); ++i)
+        kids << Shape(item->child(i));
+    return kids;
+}
 QString Shape(QTreeWidgetItem* item) {
     QString s = item->text(0);
-    if (item->childCount()) {
-        QStringList kids;
-        for (int i = 0; i < item->childCount(); ++i)
-            kids << Shape(item->child(i));
-        s += "[" + kids.join(",") + "]";
-    }
+    if (item->childCount())
+        s += "[" + ChildShapes(item).join(",") + "]";
     return s;
 }
 QString Shape(QTreeWidget& tree) {
@@ -79,13 +83,27 @@
 
     void cutsOverlongLinesAndSurvivesBigTrees() {
         QTreeWidget tree;
-        std::vector<std::string> lines{std::string(100000, 'x')};
+        std::vector<std::string> lines{std::string(treefile::MaxLineText, 'x') + std::string(100000, 'y')};
         for (int i = 0; i < 10000; ++i)
             lines.push_back(std::string(std::size_t(i % 5 == 0 ? 1 : 2), '\t') + "n" + std::to_string(i));
         treefile::LoadTreeLines(&tree, lines);
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->text(0).size(), qsizetype(treefile::MaxLineText));
+        QCOMPARE(tree.topLevelItem(0)->text(0), QString(qsizetype(treefile::MaxLineText), 'x'));
         QCOMPARE(tree.topLevelItem(0)->childCount(), 2000);
+        // Every fifth node is a child of the root and holds the four nodes after it.
+        QStringList groups;
+        for (int i = 0; i < 10000; i += 5)
+            groups << QString("n%1[n%2,n%3,n%4,n%5]").arg(i).arg(i + 1).arg(i + 2).arg(i + 3).arg(i + 4);
+        QCOMPARE(ChildShapes(tree.topLevelItem(0)), groups);
+    }
+
+    // The limit counts from the end of the indent; text of exactly that length stays whole.
+    void countsTextLimitAfterIndent() {
+        QTreeWidget tree;
+        const std::string kept = std::string(treefile::MaxLineText - 1, 'x') + "y";
+        treefile::LoadTreeLines(&tree, {kept, "\t" + kept, "\t\t" + kept + "z"});
+        QCOMPARE(Shape(tree), QString("%1[%1[%1]]").arg(QString::fromStdString(kept)));
     }
 
     void splitsAllLineEnds() {
